The functions in the report canvas that draw text each repeat the same steps by hand: measure the font, set it on the shared painter, set a black pen, then work out where a left, right or centred text starts and where its baseline lies. PaintTable even does this twice, with one loop over the columns for the headings and another for the rows. A correction to one copy is easily missed in the others. Please have this placement arithmetic and painter setup stated once and used by the axes, legend, tables, section title and footer. Printed reports must look the same, and the declared functions keep their signatures.

The text drawing here follows one pattern with small variations. PaintMoneyAxis, PaintDateTicks, PaintLegend, PaintTable, PaintSectionTitle and PaintFooter each take the painter from the canvas, obtain metrics for a font, set that font, set a black pen and call drawText with a hand-made QPointF. What really differs between them is only the horizontal anchor and the way the baseline is found.

The horizontal anchors come down to three. A legend caption, a section title and a left-aligned cell start at a given x. An axis label and a number cell end at a given x, so the width of the text is subtracted. A date label and the footer are centred, so half the width is subtracted. Today the widths are subtracted inside four different drawText or x expressions, and the reader has to recognise the same idea each time.

The baselines also fall into a few kinds. Date labels and section titles hang below a line, so the ascent is added. The footer sits on a bottom edge, so the descent is subtracted. The headings, the table rows and the money axis labels are centred vertically, yet the axis writes this as `metrics.ascent() / 2 - metrics.descent() / 2`, while the table writes it as half of the height plus ascent minus descent. These are the same formula, with a height of zero for the axis.

PaintTable has the most repetition. It sets up a bold font with its metrics, computes a baseline and runs over the columns, then does all of that again for the normal font. The two column loops differ only in where the text comes from: `table.Headings[column]` in one and `table.Cell` in the other. DrawCell therefore takes the painter, the metrics, the table, the columns, a column index, a baseline and a text, which is a long list for one cell.

I want a small file-local class, TextDrawer, that holds the painter and the metrics of one font. Its constructor sets the font. It offers DrawFrom, DrawEndingAt and DrawCentredAt for the three anchors, and BaselineBelow, BaselineAbove and CentredBaseline for the three vertical cases. Width is there as well, because the legend needs the width of a caption to find where the next entry begins.

An obvious alternative is to put these functions on ReportCanvas, which already gives out fonts and metrics. That would mean changing its declaration, which the report painters share, for something that only the drawing code in this file needs. Free functions taking a painter and metrics would also work, but each call would then carry both, and a caller could pass metrics that do not belong to the font currently set. Keeping the two together in one object removes that mismatch.

The pen needs some care. PaintMoneyAxis switches to the grid pen for every line and back to black for every label, and PaintTable draws its rule with a 0.6 pen between the headings and the rows. If the pen were set only in the constructor, the axis labels would come out in the grid colour. DrawFrom therefore sets the black pen for each text, and the other two draw functions go through it. Setting a plain pen is a small operation next to laying out a text, so I accept the repetition.

The date ticks still need a black pen of their own, because the first mark is a line drawn before any label. I keep `painter.setPen(Qt::black)` ahead of that loop. In the legend the pen is set after `painter.restore()`, as now, so whatever a swatch does to the painter still does not reach the caption.

The font is different, because it is set once per drawer and not once per text. Two live drawers on the same painter would therefore share whichever font was set last. In PaintTable this matters: the drawer for the cells has to be constructed after the headings are drawn. I state that rule at the class and keep the construction in that order. Setting the font on every call would remove the rule, but it would repeat a heavier state change for each cell of a long table.

For the two loops over the columns I replace DrawCell with DrawCells, which draws one whole line of the table and asks a callable for each column's text. The headings pass a lambda that reads `table.Headings`, and the rows pass one that calls `table.Cell` with `page.FirstRow + row`. It is a template, so no std::function is built for each row. The choice between left and right alignment then stands in one place, next to the comment that explains it.

A number cell shows that the horizontal positions hold. In a column from 100 to 200 with a padding of 6, a number 40 wide starts at 200 - 6 - 40 = 154 under the present lines. Under the new ones DrawEndingAt receives 194 and subtracts 40, which is again 154, with the subtractions in the same order. For the footer, an area 500 wide and a text 60 wide give (500 - 60) / 2 = 220 today and 250 - 30 = 220 afterwards. Halving is exact in binary floating point, so this one agrees for ordinary widths too.

The axis label is the one place where the arithmetic is reordered in a way that can change the result. With a grid line at 250, an ascent of 8 and a descent of 2, the present expression gives 250 + 4 - 1 = 253, and CentredBaseline(250, 0) gives 250 + (0 + 8 - 2) / 2 = 253. For less convenient values the two forms may differ in the last bit of a double, which is far below anything a printer or a PDF can show. The table's own baselines keep their order of operations, so a heading band at 100 with a height of 16 still gives 111.

One state left behind also differs in a corner case. If PaintTable is given a page with no rows, the painter now keeps the 0.6 pen of the rule, where today it ends with the plain black one. The text drawn through TextDrawer sets its own pen, and the marks and frame in this code set theirs, so nothing here depends on that leftover. The brush handling in PaintMoneyAxis is not involved.

For a test I would paint a small axis, a legend with two entries, a table with one left-aligned and one right-aligned column, a title and a footer onto a recording paint device, and compare the text positions, fonts and pen colours with the expected values, allowing a tiny tolerance. Two checks matter most: an axis label after a grid line is black, and the rows are not bold after the bold headings. Those are the two ways in which shared painter state could go wrong here. The report painters call the same functions with the same arguments, so nothing has to change on their side.

@@ -38,14 +38,56 @@
     return columns;
 }
 
-// The month and year texts stand at the left of their column, numbers at the right.
-void DrawCell(QPainter& painter, const QFontMetricsF& metrics, const ReportTable& table, const TableColumns& columns,
-              std::size_t column, qreal baseline, const QString& text) {
-    // In a column from 100 to 200, a number 40 wide starts at 200 - 6 - 40 = 154 and so ends 6
-    // short of the edge; a left-aligned text starts at 112.
-    const qreal x = table.LeftAligned[column] ? columns.Left[column] + 2 * kCellPadding
-                                              : columns.Right[column] - kCellPadding - metrics.horizontalAdvance(text);
-    painter.drawText(QPointF(x, baseline), text);
+// Draws black texts in one font. The constructor sets that font on the shared painter, so a drawer
+// must be done with its texts before the next one is made.
+class TextDrawer {
+public:
+    TextDrawer(ReportCanvas& canvas, const QFont& font)
+        : painter_(canvas.painter()), metrics_(canvas.Metrics(font)) {
+        painter_.setFont(font);
+    }
+
+    qreal Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The baselines of a text that hangs from top, and of one that stands on bottom.
+    qreal BaselineBelow(qreal top) const { return top + metrics_.ascent(); }
+    qreal BaselineAbove(qreal bottom) const { return bottom - metrics_.descent(); }
+
+    // Centres the text in a band: with a height of 16, an ascent of 8 and a descent of 2 the
+    // baseline is 11 below the top, leaving 3 free above and below.
+    qreal CentredBaseline(qreal top, qreal height) const {
+        return top + (height + metrics_.ascent() - metrics_.descent()) / 2;
+    }
+
+    // The pen is set for every text, as callers draw lines with other pens in between.
+    void DrawFrom(qreal left, qreal baseline, const QString& text) {
+        painter_.setPen(Qt::black);
+        painter_.drawText(QPointF(left, baseline), text);
+    }
+    void DrawEndingAt(qreal right, qreal baseline, const QString& text) {
+        DrawFrom(right - Width(text), baseline, text);
+    }
+    void DrawCentredAt(qreal middle, qreal baseline, const QString& text) {
+        DrawFrom(middle - Width(text) / 2, baseline, text);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+};
+
+// Draws one line of a table, its headings or a row; textOf gives the text of a column.
+template <class TextOf>
+void DrawCells(TextDrawer& drawer, const ReportTable& table, const TableColumns& columns, qreal baseline,
+               const TextOf& textOf) {
+    for (std::size_t column = 0; column < table.Headings.size(); ++column) {
+        // The month and year texts stand at the left of their column, numbers at the right. In a
+        // column from 100 to 200, a left-aligned text starts at 112 and a number ends at 194.
+        if (table.LeftAligned[column])
+            drawer.DrawFrom(columns.Left[column] + 2 * kCellPadding, baseline, textOf(column));
+        else
+            drawer.DrawEndingAt(columns.Right[column] - kCellPadding, baseline, textOf(column));
+    }
 }
 
 }  // namespace
@@ -98,20 +140,15 @@
 
 void PaintMoneyAxis(ReportCanvas& canvas, const PanelScale& scale, const MoneyAxis& axis, const QFont& font) {
     QPainter& painter = canvas.painter();
-    const QFontMetricsF metrics = canvas.Metrics(font);
-    painter.setFont(font);
+    TextDrawer labels(canvas, font);
     for (const AxisTick& tick : axis.Ticks) {
         const qreal y = scale.Y(tick.Position);
         painter.setPen(QPen(kReportGridLine, 0.4));
         painter.drawLine(QPointF(scale.Panel.left(), y), QPointF(scale.Panel.right(), y));
-        painter.setPen(Qt::black);
-        const QString label = FromUtf8(tick.Label);
-        // The label ends 4 points left of the panel and is centred on its grid line: with an
-        // ascent of 8 and a descent of 2 the baseline is 3 below the line, and the text reaches 5
-        // to either side.
-        painter.drawText(QPointF(scale.Panel.left() - 4 - metrics.horizontalAdvance(label),
-                                 y + metrics.ascent() / 2 - metrics.descent() / 2),
-                         label);
+        // The label ends 4 points left of the panel and is centred on its grid line, a band of no
+        // height: with an ascent of 8 and a descent of 2 the baseline is 3 below the line, and the
+        // text reaches 5 to either side.
+        labels.DrawEndingAt(scale.Panel.left() - 4, labels.CentredBaseline(y, 0), FromUtf8(tick.Label));
     }
     // The frame comes after the grid lines, covering their ends. It has no brush, as a filled
     // rectangle would hide what is already drawn in the panel.
@@ -123,24 +160,20 @@
 void PaintDateTicks(ReportCanvas& canvas, const PanelScale& scale, const std::vector<AxisTick>& ticks,
                     const QFont& font) {
     QPainter& painter = canvas.painter();
-    const QFontMetricsF metrics = canvas.Metrics(font);
-    painter.setFont(font);
+    TextDrawer labels(canvas, font);
     painter.setPen(Qt::black);
     for (const AxisTick& tick : ticks) {
         const qreal x = scale.X(tick.Position);
         painter.drawLine(QPointF(x, scale.Panel.bottom()), QPointF(x, scale.Panel.bottom() + 3));
-        const QString label = FromUtf8(tick.Label);
         // Centred on the tick, so the first and last labels may reach past the panel by half their
         // width; the caller has to leave that room.
-        painter.drawText(
-            QPointF(x - metrics.horizontalAdvance(label) / 2, scale.Panel.bottom() + 4 + metrics.ascent()), label);
+        labels.DrawCentredAt(x, labels.BaselineBelow(scale.Panel.bottom() + 4), FromUtf8(tick.Label));
     }
 }
 
 void PaintLegend(ReportCanvas& canvas, const QRectF& chart, const QFont& font, const std::vector<LegendEntry>& entries) {
     QPainter& painter = canvas.painter();
-    const QFontMetricsF metrics = canvas.Metrics(font);
-    painter.setFont(font);
+    TextDrawer captions(canvas, font);
     qreal left = chart.left();
     const qreal top = chart.top() + (kReportLegendHeight - kReportSwatchSize) / 2;
     for (const LegendEntry& entry : entries) {
@@ -149,11 +182,10 @@
         painter.save();
         entry.PaintSwatch(painter, QRectF(left, top, kReportSwatchSize, kReportSwatchSize));
         painter.restore();
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(left + kReportSwatchSize + 4, top + kReportSwatchSize - 1), entry.Caption);
+        captions.DrawFrom(left + kReportSwatchSize + 4, top + kReportSwatchSize - 1, entry.Caption);
         // Entries run on in one line without wrapping: the swatch, 4 points, the caption, then 16
         // points before the next entry.
-        left += kReportSwatchSize + 4 + metrics.horizontalAdvance(entry.Caption) + 16;
+        left += kReportSwatchSize + 4 + captions.Width(entry.Caption) + 16;
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -163,55 +195,36 @@
 void PaintTable(ReportCanvas& canvas, const ReportTable& table, const ReportPageRows& page, qreal top, qreal width) {
     QPainter& painter = canvas.painter();
     const TableColumns columns = ColumnsOf(table, width);
-    painter.setPen(Qt::black);
-
-    const QFont heading = canvas.Font(kReportTableSize, true);
-    const QFontMetricsF headingMetrics = canvas.Metrics(heading);
-    painter.setFont(heading);
-    // Centres the text in its band: with a height of 16, an ascent of 8 and a descent of 2 the
-    // baseline is 11 below the top, leaving 3 free above and below.
-    const qreal headingBaseline =
-        top + (kReportHeadingHeight + headingMetrics.ascent() - headingMetrics.descent()) / 2;
-    for (std::size_t column = 0; column < table.Headings.size(); ++column)
-        DrawCell(painter, headingMetrics, table, columns, column, headingBaseline, table.Headings[column]);
+
+    TextDrawer headings(canvas, canvas.Font(kReportTableSize, true));
+    DrawCells(headings, table, columns, headings.CentredBaseline(top, kReportHeadingHeight),
+              [&table](std::size_t column) { return table.Headings[column]; });
     painter.setPen(QPen(Qt::black, 0.6));
     painter.drawLine(QPointF(0, top + kReportHeadingHeight), QPointF(width, top + kReportHeadingHeight));
 
-    const QFont text = canvas.Font(kReportTableSize);
-    const QFontMetricsF metrics = canvas.Metrics(text);
-    painter.setFont(text);
-    painter.setPen(Qt::black);
-    const qreal firstBaseline =
-        top + kReportHeadingHeight + (kReportRowHeight + metrics.ascent() - metrics.descent()) / 2;
+    // Made only now, as it replaces the headings' font on the painter.
+    TextDrawer cells(canvas, canvas.Font(kReportTableSize));
+    const qreal firstBaseline = cells.CentredBaseline(top + kReportHeadingHeight, kReportRowHeight);
     // The row counts from the page's top for the position, while FirstRow is added for the
     // content: with FirstRow 40, the third line shows row 42 of the table.
     for (int row = 0; row < page.RowCount; ++row) {
-        const qreal baseline = firstBaseline + row * kReportRowHeight;
-        for (std::size_t column = 0; column < table.Headings.size(); ++column)
-            DrawCell(painter, metrics, table, columns, column, baseline,
-                     table.Cell(page.FirstRow + row, static_cast<int>(column)));
+        DrawCells(cells, table, columns, firstBaseline + row * kReportRowHeight,
+                  [&table, &page, row](std::size_t column) {
+                      return table.Cell(page.FirstRow + row, static_cast<int>(column));
+                  });
     }
 }
 
 void PaintSectionTitle(ReportCanvas& canvas, const QString& title, qreal top) {
-    QPainter& painter = canvas.painter();
-    const QFont font = canvas.Font(kReportTextSize, true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, top + canvas.Metrics(font).ascent()), title);
+    TextDrawer drawer(canvas, canvas.Font(kReportTextSize, true));
+    drawer.DrawFrom(0, drawer.BaselineBelow(top), title);
 }
 
 void PaintFooter(ReportCanvas& canvas, int pageNumber, int pageCount, const QSizeF& area, qreal footerTop) {
-    QPainter& painter = canvas.painter();
-    const QFont font = canvas.Font(kReportAxisSize + 1);
-    const QFontMetricsF metrics = canvas.Metrics(font);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    TextDrawer drawer(canvas, canvas.Font(kReportAxisSize + 1));
     //: The report's page footer: %1 this page's number, %2 the number of pages.
     const QString text = QCoreApplication::translate("ScheduleReport", "Page %1 of %2").arg(pageNumber).arg(pageCount);
-    painter.drawText(QPointF((area.width() - metrics.horizontalAdvance(text)) / 2,
-                             footerTop + kReportFooterHeight - metrics.descent()),
-                     text);
+    drawer.DrawCentredAt(area.width() / 2, drawer.BaselineAbove(footerTop + kReportFooterHeight), text);
 }
 
 QString YearlyTotalsTitle() {
